Every request for media source data asks the host for 30 samples, whether the source carries audio or video. The same count covers a much shorter stretch of playback for audio than for video, and nobody can tune either without rebuilding. Let the environment variable NOX_GST_MSE_SAMPLES set the count per kind, in the form "audio:60,video:30". A kind that is not mentioned keeps 30, and so does everything when the variable is unset. Counts from 1 to 300 are valid; any other entry is skipped with a warning. Attaching a source should log the count that applies to it.

Today the size of a data request is a single compile-time constant, samplesToAskFor, with the value 30. askForData puts it into every NeedMSEDataEvent and repeats it in the log text. The function receives only the id of the source, so it has nothing by which it could distinguish an audio source from a video source.

That one number means different things for the two kinds. If a sample is one access unit, which is probably how the host delivers them, 30 AAC frames of 1024 samples at 48 kHz last 640 ms, while 30 pictures at 25 frames per second last 1.2 seconds. Audio sources therefore need roughly twice as many round trips to the host for the same playing time. On a slow host it makes sense to raise the audio count alone.

I want this as a setting and not as a different constant, because the right figure depends on the host and on the media. An environment variable fits the program: the backend already reads NOX_GST_STANDALONE from the environment, and the timeline is switched on by UVA_TIMELINE. A new operation on the backend class would need a declaration in its header and a host that calls it, which is far too much for a tuning knob.

The form "audio:60,video:30" names the kind in each entry, so one variable serves both and the order of entries does not matter. It also resembles the "output-ddp:D" style that controlCommands already accepts. Two separate variables would work as well, but a reader would have to know both names to learn how a device is configured.

The default has to remain exactly what it is. SamplesPerRequest initialises both of its members from samplesToAskFor, and readSamplesPerRequest returns that object untouched when std::getenv yields a null pointer. With the variable unset, a source of either kind therefore still asks for 30 samples, and tests that rely on that count keep passing.

Take "audio:60" as an example. Under the present code an audio source with id 2 raises an event for 30 samples and logs "id=2, samples=30". With the new code the entry sets the audio count to 60, so the same source raises an event for 60 samples and logs "id=2, samples=60". A video source still gets 30, because no entry touches its member.

Now take "audio:0,video:45". The first entry has a known kind, but its count is below 1, so takeEntry returns false before it assigns anything, and a warning quotes "audio:0". The loop then continues behind the comma, and the video count becomes 45. One bad entry does not cost the good one its effect, which I prefer to discarding the whole value.

The bounds need a reason. Zero or a negative count would make a request that asks for nothing, and writeData itself treats a count of zero or less as nobody having asked. At the upper end, the queue in GstMseBin has no bound of its own, so the size of a request is what limits how much the host delivers at once. I choose 300, ten times the default, which leaves plenty of room for tuning while a slip such as 30000 is refused.

For the number I use std::from_chars and not std::strtoul. It reports overflow as an error, does not skip leading blanks, and returns where it stopped, so "60x" is easy to reject by comparing that pointer with the end of the text. The parsing is strict on purpose: a blank after the comma makes the kind " video", which is unknown and leads to a warning. A trailing comma is harmless, because nothing remains to be read after it. If a kind appears twice, the later valid entry wins.

askForData has to learn the kind from the id. Its signature is declared in the backend's header and gstnox_position.cpp calls it with an id as well, so I keep the signature and look the source up in m_sources. The lookup takes the lock of MediaSources, which is safe here: the client may answer the event at once through writeData, and that performs the same lookup, so no caller can be holding that lock already.

The lookup can fail if the source is removed between the caller's check and this point. Today the event is raised regardless, and I keep that by starting from samplesToAskFor and replacing the value only when a source is found. The shared pointer is confined to the if statement, so askForData does not itself keep the source alive while the client handles the event.

The environment should be read once, and on a predictable thread. A function-local static makes it once per process, and its initialisation is thread-safe. Without further care, however, the first use could fall on a streaming thread, while the host might be changing the environment. So attachSource asks for the count before gst_element_sync_state_with_parent lets the new bin run, which puts the first read on the host thread.

In attachSource the count has to go into a variable before it is logged. The arguments of GST_INFO are evaluated only when that level is enabled, so calling samplesPerRequest() inside the macro would postpone the read whenever logging is quiet. The same value also goes into the span of the operation, so a recorded timeline shows which count a source was attached with. The comment on samplesToAskFor must change too, since 30 becomes the default and no longer applies to each event.

A test should pin down that both kinds ask for 30 samples without the variable, that "audio:60" changes audio alone, and that "audio:0,video:45" leaves audio at 30 and gives video 45. The limits deserve cases of their own: 1 and 300 are accepted, 301 is not. Because the value is read once per process, each of these settings needs its own process with the variable set before the first source is attached. Changing the variable later has no effect, and the comment at the top of the file says so.

@@ -1,20 +1,33 @@
 // Media sources: the operations of the host and the callbacks of the appsrcs, each for the bin that
 // it is about.
+//
+// The environment variable NOX_GST_MSE_SAMPLES sets how many samples the host is asked for at a
+// time, by the kind of the source: "audio:60,video:30". A kind that it does not mention keeps the
+// default. It is read once, when the first source is attached.
 
 #include "backend/gstnox_backend.h"
 #include "base/gstnox_debug.h"
 #include "base/gstnox_time.h"
 #include "uva/uva_event.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #define GST_CAT_DEFAULT gst_backend_debug
 
 namespace {
 
-// Each NeedMSEData event asks the host for this many samples, whatever length the appsrc passes.
+constexpr const char* samplesVariable = "NOX_GST_MSE_SAMPLES";
+
+// A NeedMSEData event asks the host for this many samples unless the environment sets another
+// count for the kind of the source. The length that the appsrc passes does not matter.
 constexpr int samplesToAskFor = 30;
+// The largest count that the environment may set: the queue of a bin has no bound of its own.
+constexpr int mostSamplesToAskFor = 300;
 
 /// "appsrc_2": the number behind the first "_".
 unsigned int sourceIdOf(GstAppSrc* appsrc) {
@@ -22,6 +35,66 @@
     // For "appsrc_2", strchr finds "_2" and strtoul reads 2. A name without "_", or with no digits
     // after it, gives 0.
     return number != nullptr ? static_cast<unsigned int>(std::strtoul(number + 1, nullptr, 10)) : 0;
+}
+
+/// How many samples one NeedMSEData event asks for, by the kind of the source.
+struct SamplesPerRequest {
+    int audio = samplesToAskFor;
+    int video = samplesToAskFor;
+
+    int of(MediaKind kind) const { return kind == MediaKind::Audio ? audio : video; }
+};
+
+/// "60": 60. None for what is not a whole number from 1 to mostSamplesToAskFor.
+std::optional<int> sampleCountOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > mostSamplesToAskFor)
+        return std::nullopt;
+    return count;
+}
+
+/// Takes over "audio:60" or "video:30". False, with nothing changed, for any other text.
+bool takeEntry(std::string_view entry, SamplesPerRequest& samples) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const auto count = sampleCountOf(entry.substr(colon + 1));
+    if (!count)
+        return false;
+    const auto kind = entry.substr(0, colon);
+    if (kind == "audio")
+        samples.audio = *count;
+    else if (kind == "video")
+        samples.video = *count;
+    else
+        return false;
+    return true;
+}
+
+/// Entries with commas between them; null has none. A bad entry does not affect the others.
+SamplesPerRequest readSamplesPerRequest(const char* setting) {
+    SamplesPerRequest samples;
+    if (setting == nullptr)
+        return samples;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        if (!takeEntry(entry, samples))
+            GST_WARNING("%s: '%.*s' ignored, expected audio:N or video:N with N from 1 to %d",
+                        samplesVariable, static_cast<int>(entry.size()), entry.data(),
+                        mostSamplesToAskFor);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return samples;
+}
+
+/// The counts of this process. The first call reads the environment.
+const SamplesPerRequest& samplesPerRequest() {
+    static const SamplesPerRequest samples = readSamplesPerRequest(std::getenv(samplesVariable));
+    return samples;
 }
 
 } // namespace
@@ -54,6 +127,11 @@
     }
     addBin(bin);
     checkComponent(*bin);
+    // Not inside GST_INFO, which evaluates its arguments only when it logs: the environment is to
+    // be read here, on the host thread, before the bin's streaming thread asks for data.
+    const int samples = samplesPerRequest().of(bin->kind);
+    GST_INFO("  %s source: %d samples per request", nameOf(bin->kind), samples);
+    operation.span().with("samples", samples);
     // The new bin then follows the pipeline into its current state.
     gst_element_sync_state_with_parent(bin->element());
 
@@ -187,8 +265,13 @@
 }
 
 void GstNoxBackend::askForData(unsigned int id) {
-    raiseEvent(new NeedMSEDataEvent(id, samplesToAskFor), GST_LEVEL_LOG, "id=%d, samples=%d",
-               static_cast<int>(id), samplesToAskFor);
+    // A source that has been removed meanwhile is asked for with the default. The bin is let go
+    // before the client hears of the event.
+    int samples = samplesToAskFor;
+    if (const auto bin = m_sources.find(id))
+        samples = samplesPerRequest().of(bin->kind);
+    raiseEvent(new NeedMSEDataEvent(id, samples), GST_LEVEL_LOG, "id=%d, samples=%d",
+               static_cast<int>(id), samples);
 }
 
 void GstNoxBackend::enough_data_cb(GstAppSrc* appsrc, gpointer backend) noexcept {
